A destination on PORTPROMPT: or XPSPort:, the ports of Windows' own PDF and XPS printers, is still handed to the spooler, though its printer asks for a file name that nobody can give. Refuse such destinations with a clear error, as FILE: already is.

For a printer port, the present code compares `destination.name` with "FILE:" through `lstrcmpiA` and fails the job before it reaches `SendToPrinterPort`. The comment there gives the reason: the printer asks for a file name, nobody is there to answer, and the spooler's apparent success would count as a delivery. Windows has two more ports that behave this way, PORTPROMPT: and XPSPort:, which its own PDF and XPS printers use. The comparison knows only one name, so a destination called "PORTPROMPT:" passes it and goes to the spooler. There the job probably waits for an answer or is lost, while the job manager may believe it was delivered.

I keep the refusal where it is and widen what it recognises. A small helper holds the three names and returns the matching one, or NULL. Returning the name rather than a bool lets the error say which port is meant, in its usual spelling. Adding two more `lstrcmpiA` calls to the condition would also work, but the message would then need its own way to pick the name. Matching on the printer's driver would need spooler queries for something the port name already tells.

With "PORTPROMPT:", the present lines go on to `SendToPrinterPort`; the new lines return `kFailed` with "a printer on PORTPROMPT: asks for a file name for every job; use a device destination to print to a file". With "file:", both give `kFailed` and the same text naming "FILE:", because the helper returns its own spelling and not the caller's. "LPT1:" matches none of the names and still reaches the spooler. The comparison covers the whole name, so "FILE:2" is not caught either.

`delivery_worker.cpp` passes on the result and the error string of `Deliver`, so the signature stays as it is. What does change for a user is that a pool member on one of the two ports now fails with a reason. A test should pin down both new names, one of them in another letter case, the unchanged FILE: message, and an ordinary port that is still delivered.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// The port, in its usual spelling, when a printer on `port` asks the user for a file name at every
+// job: FILE:, and the two that Windows gives its own PDF and XPS printers. NULL for any other
+// port. The letter case of `port` does not matter.
+static const char* PromptingPort(const std::string& port) {
+    static const char* const kPrompting[] = {"FILE:", "PORTPROMPT:", "XPSPort:"};
+    for (const char* name : kPrompting) {
+        if (lstrcmpiA(port.c_str(), name) == 0) return name;
+    }
+    return NULL;
+}
+
 // For the senders that answer with a bool. kBusy can come only from SendIpp, whose result is
 // passed on as it is.
 static SendResult Sent(bool ok) { return ok ? SendResult::kDelivered : SendResult::kFailed; }
@@ -106,9 +117,11 @@
         }
         // A printer on FILE: asks for a file name that nobody is there to give: the spooler
         // takes the job all the same and writes it to a file named "FILE:" in runhaven's own
-        // folder, which would count as delivered.
-        if (lstrcmpiA(destination.name.c_str(), "FILE:") == 0) {
-            *error = "a printer on FILE: asks for a file name for every job; use a device destination to print to a file";
+        // folder, which would count as delivered. The other prompting ports have nobody to answer
+        // them either.
+        if (const char* prompting = PromptingPort(destination.name)) {
+            *error = std::string("a printer on ") + prompting +
+                     " asks for a file name for every job; use a device destination to print to a file";
             return SendResult::kFailed;
         }
         return Sent(SendToPrinterPort(destination.name, job, options, error));
